Each of the two eye layouts is described by one unlabelled list of nine values. The size of an eye image appears in it twice, once for the camera's viewport and once for the layout's width and height, and nothing makes the two agree. A bare true or false decides which eye's viewport is made first. Swapping two entries compiles and silently gives a wrong picture. Please rework these descriptions so that the eye image size is stated once and every value can be recognised where it is set. Callers must get the same layouts as today, with viewports made in the same order.

An Arrangement holds everything that differs between the side-by-side and the top-bottom layout, and Arrange turns it into an EyeLayout. Both public functions build it inline as a nested brace list inside the call to Arrange. The idea is sound, because the differences are data and the steps are shared. The weakness is in how that data is shaped and written down.

The first problem is duplication. The struct has a cameraViewport rectangle and, at its end, eyeWidth and eyeHeight. In the side-by-side function the rectangle is {0, 0, half, height} and the last two values are half and height. In the top-bottom function they are {0, 0, half, width}, half and width. So the camera's viewport always starts at (0, 0) and always has the size of the eye image, yet each function spells that size out twice. If someone changes one and misses the other, the camera is set up for a different image size from the one the layout reports.

The second problem is that the list is positional. In the side-by-side call, {0, 0, half, height} stands both for the camera viewport and for the left eye, and only counting entries tells them apart. The left and right rectangles have the same type and sit next to each other, so exchanging them compiles. The two corners are also neighbours of one type. The compiler can catch none of these mistakes.

The third is rightMadeFirst. It is a lone false or true in the middle of the list, and Arrange answers it with an if and an else that contain the same two MakeViewport calls in opposite order. In both layouts, the eye that is made first is the one whose rectangle starts at (0, 0): the left eye side by side, the right eye on the portrait panel. The order is therefore already natural to the data, and a flag beside two fixed slots is an indirect way of stating it.

I replace cameraViewport, eyeWidth and eyeHeight with a single PixelSize called eyeImage. Arrange builds the camera viewport from it as {0, 0, eyeImage.width, eyeImage.height} and fills layout.eyeWidth and layout.eyeHeight from the same two numbers. The casts to uint32_t move there as well, so neither public function needs them. After that, the two sizes cannot disagree.

For the eyes I use an array of two EyePlace entries, each pairing an EKXR_Eye with its PixelRect. Arrange walks the array and stores each new viewport in rightViewport or leftViewport according to the eye in the entry. The order of creation is simply the order of the entries, so rightMadeFirst and the doubled branch go away. I keep that order deliberately, because the backend is asked for viewports one at a time and a fake backend in a test could well record the sequence.

It is tempting to go further and take the camera's viewport size from one of the eye rectangles. That works side by side but is wrong for the turned panel, where the image is half by width while the rectangle on the display is width by half. A "turned" flag could swap the two, but the up vector and the corners would then have to follow from the flag too, and that hides facts that are easier to check when written out. Adding comments to the existing brace list would help the reader, but it would leave the size stated twice.

In the public functions I fill a local Arrangement field by field instead of passing a brace list. This takes about as many lines as before, and each value now stands beside its name. I value-initialise the local, so a field that somebody forgets later is zero rather than indeterminate. Designated initialisers would read similarly, but I do not know that the build uses a language version that has them, and plain assignment needs nothing new.

Take a portrait display of 1440 by 2560. Today half is 1280, the camera viewport is {0, 0, 1280, 1440}, the right eye gets {0, 0, 1440, 1280} and is made before the left eye, which gets {0, 1280, 1440, 1280}, and the reported eye size is 1280 by 1440. With the new description eyeImage is {1280, 1440}, the first place is the right eye at {0, 0, 1440, 1280} and the second is the left eye at {0, 1280, 1440, 1280}. The camera viewport and the reported size both come from eyeImage, so all of these values are the same as today.

An odd landscape width is worth checking as well. For 1921 by 1080, half is 960, so the left eye covers columns 0 to 959 and the right eye, starting at 960, ends at column 1919. Column 1920 belongs to neither eye, as the comment above the function says. The new code does the same division and uses half for both places, so that remains true, and the eye image is 960 by 1080 before and after.

The array brings one new way to go wrong: an arrangement that names the same eye twice would leave the other viewport empty, which the separate left and right fields could not do. I accept that, since there are only two arrangements, both sit in this file, and each entry names its eye explicitly. The up vectors and corner values are carried over unchanged, and the way eyeViewRect is computed from the corners is not touched, so the view rectangle must not move.

The compositor service calls both functions with a backend and a headset, and their signatures stay as they are. The unit tests already run the portrait and landscape layouts through the same two functions. What they should pin down is the rectangle of each eye's viewport and of the camera's viewport, the order in which the viewports are made, and that eyeWidth and eyeHeight equal the camera viewport's width and height. The portrait case matters most, because only there do the image and its place on the display have swapped sides.

@@ -16,18 +16,28 @@
     int height;
 };
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The part of the display that one eye's image fills.
+struct EyePlace {
+    EKXR_Eye eye;
+    PixelRect rect;
+};
+
 // One way of placing the eyes on the display.
 struct Arrangement {
-    PixelRect cameraViewport;
+    // The size of every eye image; the camera's viewport has it too. On a turned panel the eyes' places on the
+    // display have the two sides swapped.
+    PixelSize eyeImage;
     glm::vec3 up;
     // Window points (normalised device coordinates) of the two corners of eyeViewRect.
     glm::vec2 firstCorner;
     glm::vec2 secondCorner;
-    PixelRect left;
-    PixelRect right;
-    bool rightMadeFirst;
-    uint32_t eyeWidth;
-    uint32_t eyeHeight;
+    // One for each eye, in the order in which their viewports are made.
+    EyePlace places[2];
 };
 
 std::shared_ptr<IViewport> MakeViewport(IRenderingBackend& backend, const PixelRect& rect) {
@@ -49,7 +59,8 @@
 // The camera takes the headset's left-eye projection and keeps its default position, target and orientation.
 EyeLayout Arrange(IRenderingBackend& backend, IKXRHeadset& headset, const Arrangement& arrangement) {
     EyeLayout layout;
-    std::shared_ptr<IViewport> cameraViewport = MakeViewport(backend, arrangement.cameraViewport);
+    const PixelSize eyeImage = arrangement.eyeImage;
+    std::shared_ptr<IViewport> cameraViewport = MakeViewport(backend, {0, 0, eyeImage.width, eyeImage.height});
     float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     headset.GetProjectionMatrix(matrix, EKXR_Eye::Left, EYE_NEAR, EYE_FAR);
     layout.eyeCamera = backend.CreateCameraWithProjection(cameraViewport, glm::make_mat4(matrix));
@@ -60,15 +71,13 @@
     const glm::vec3 second = UnprojectCorner(*layout.eyeCamera, arrangement.secondCorner);
     layout.eyeViewRect = {first.x, first.y, second.x, second.y};
 
-    if (arrangement.rightMadeFirst) {
-        layout.rightViewport = MakeViewport(backend, arrangement.right);
-        layout.leftViewport = MakeViewport(backend, arrangement.left);
-    } else {
-        layout.leftViewport = MakeViewport(backend, arrangement.left);
-        layout.rightViewport = MakeViewport(backend, arrangement.right);
+    for (const EyePlace& place : arrangement.places) {
+        std::shared_ptr<IViewport>& viewport =
+            place.eye == EKXR_Eye::Right ? layout.rightViewport : layout.leftViewport;
+        viewport = MakeViewport(backend, place.rect);
     }
-    layout.eyeWidth = arrangement.eyeWidth;
-    layout.eyeHeight = arrangement.eyeHeight;
+    layout.eyeWidth = static_cast<uint32_t>(eyeImage.width);
+    layout.eyeHeight = static_cast<uint32_t>(eyeImage.height);
     return layout;
 }
 
@@ -80,16 +89,14 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     const int half = width / 2;
-    return Arrange(backend, headset,
-                   {{0, 0, half, height},
-                    {0.0f, 1.0f, 0.0f},
-                    {-1.0f, 1.0f},
-                    {1.0f, -1.0f},
-                    {0, 0, half, height},
-                    {half, 0, half, height},
-                    false,
-                    static_cast<uint32_t>(half),
-                    static_cast<uint32_t>(height)});
+    Arrangement arrangement{};
+    arrangement.eyeImage = {half, height};
+    arrangement.up = {0.0f, 1.0f, 0.0f};
+    arrangement.firstCorner = {-1.0f, 1.0f};
+    arrangement.secondCorner = {1.0f, -1.0f};
+    arrangement.places[0] = {EKXR_Eye::Left, {0, 0, half, height}};
+    arrangement.places[1] = {EKXR_Eye::Right, {half, 0, half, height}};
+    return Arrange(backend, headset, arrangement);
 }
 
 // The panel is mounted turned: each eye image is half the display's height wide and its width high, and the
@@ -99,16 +106,14 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     const int half = height / 2;
-    return Arrange(backend, headset,
-                   {{0, 0, half, width},
-                    {1.0f, 0.0f, 0.0f},
-                    {-1.0f, -1.0f},
-                    {1.0f, 1.0f},
-                    {0, half, width, half},
-                    {0, 0, width, half},
-                    true,
-                    static_cast<uint32_t>(half),
-                    static_cast<uint32_t>(width)});
+    Arrangement arrangement{};
+    arrangement.eyeImage = {half, width};
+    arrangement.up = {1.0f, 0.0f, 0.0f};
+    arrangement.firstCorner = {-1.0f, -1.0f};
+    arrangement.secondCorner = {1.0f, 1.0f};
+    arrangement.places[0] = {EKXR_Eye::Right, {0, 0, width, half}};
+    arrangement.places[1] = {EKXR_Eye::Left, {0, half, width, half}};
+    return Arrange(backend, headset, arrangement);
 }
 
 } // namespace Kest
